When a test injects draws, integer() mishandles very wide ranges. If max - min does not fit a long long, the calculation overflows, and over the full 64-bit range the injected real has no influence on the result. A negative injected real also gives a number below min. An injected draw should land between min and max for any range, at the place its real stands for.

Rework the draw code along with this, so that the main and side streams each hold their own key and position. Stream values, positions and injected results on ordinary ranges must stay as they are.

integer() takes one draw and maps it to a whole number from min to max. A draw is either 64 bits from a stream or a real injected by a test. The two kinds follow separate paths inside integer(). The stream path works in unsigned arithmetic and treats a span of 0 as all 2^64 values, so it is right for any range. The injected path works in double and signed long long, and that is where the problem lies.

The injected path has three weak points. It multiplies the real by double(span) without handling the case where span has wrapped to 0. It casts the floored product to long long, which is undefined once the product reaches 2^63. It then compares the offset with max - min in signed arithmetic, which overflows whenever the distance between the two bounds is larger than a long long can hold.

The full range shows this best. With min at the lowest long long, max at the highest and an injected 0.5, span is 0, so the product is 0 for this real and for any other finite one. The subtraction max - min then overflows. That is undefined behaviour, and if it happens to wrap, it gives -1, the offset 0 counts as larger, and the result is max. The documented mapping, floor(min + r * (max - min + 1)), asks for 0 here.

A less extreme case fails too. From -6e18 to 6e18 with an injected 0.25, the product is 3e18 and the cast is fine, but max - min would be 1.2e19, which is past the signed limit of about 9.2e18. The comparison is therefore undefined even though the offset itself is good. With an injected 0.9 the product is about 1.08e19, so the cast is already undefined before the comparison is reached.

The lower end has no guard at all. For 1 to 6, an injected -0.5 gives a product of -3 and a result of -2, which is outside the range. The hook is documented for reals in [0, 1), so such a value is a mistake in a test. Still, an injected 1.0 is just as far outside the contract, and the present code deliberately holds it at 6. Treating both ends alike is more consistent than letting one of them leak out of the range.

I move the mapping into a helper, toOffset(), which takes the draw and the last allowed offset and returns an offset from 0 to that last one. Passing the last offset instead of the count matters, because max - min in unsigned arithmetic always fits in 64 bits, while the count of the full range is 2^64 and does not. The helper derives the span from it and keeps the existing convention that 0 means all 2^64. For an injected real it then scales by 2^64 as a double in that case.

The order of the checks before the cast is important. A floored product that is not greater than 0 gives offset 0, and writing the test as a negation means that NaN takes this exit as well. A product of 2^64 or more gives the last offset. What remains is below 2^64 and safe to cast to std::uint64_t. The final std::min is still needed, because an injected 1.0 gives a product equal to the span, and because double(span) can round up for wide ranges.

With these rules the full range and 0.5 give a product of 2^63, and adding that to min in unsigned arithmetic gives 0 as documented. From -6e18 to 6e18, 0.25 gives offset 3e18 and so -3e18. For 1 to 6, 0.5 still gives offset 3 and so 4, 1.0 still gives 6, and -0.5 now gives 1.

I considered scaling the injected real exactly, with 128-bit integer arithmetic as the stream mapping does. That would be tidier for huge spans, but it would change results on small ones. The double nearest 0.7 lies slightly below 0.7, so an exact product with 10 floors to 6, whereas the rounded double product is 7. Tests that inject reals probably depend on the rounded product, so I keep the multiplication in double and repair only what surrounds it.

The streams get tidied in the same rework, since nextDraw() is where they meet the injected values. Today the state holds one key and two separate counters, and the salted key of the side stream is put together again at each draw from that stream. I introduce a small Stream with a key, a position and next(), and the state holds one for the main stream and one for the side stream. Choosing a source then becomes a choice between two like objects. The salt is applied once at seeding, and since the key changes only there, the values are identical.

Seeding moves into a reseed() member of State that sets the seed and both streams. The constructor calls it with 0, so a generator that was never seeded matches seed 0 by construction. At present that rests on a member initializer that repeats the key computation, with a comment to explain why. setSeed() keeps its range check in front, which reseed() relies on because the cast to std::uint64_t is undefined for NaN and for negative whole numbers. setSeed() resets both counters today, and reseed() does the same.

Some rules around the position have to survive unchanged. Saves store the stream position, and people and caravans are restored from it, so position() and setPosition() must go on reading and writing the main stream's counter and nothing else. An injected draw moves that counter only when the generator is not suspended, and it never moves the side stream. Switching suspension on rewinds only the side stream, and only on the change from off to on. None of the function signatures change. The integer() callers I know of index into lists, which are far from the ranges affected here.

Tests should pin the full range with injected 0, 0.5 and 1.0, which should give the lowest long long, 0 and the highest long long. They should also cover -6e18 to 6e18 with 0.25, and 1 to 6 with -0.5, 0.5 and 1.0. For the streams, one test should compare a fresh generator with one after setSeed(0), though only in a process where nothing has seeded it yet. Another should check that leaving suspension resumes the main stream at the same position with the same next value. A run of that last test before and after the rework would confirm that this resuming behaviour has not changed.

@@ -6,6 +6,7 @@
  */
 #include "platform/core/SeededRandom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -18,14 +19,31 @@
 // Keeps the side stream of suspension apart from the main stream of the same seed.
 constexpr std::uint64_t suspendedSalt = 0x5DEECE66DULL;
 
+// A counter-based stream: each value depends only on the key and the position.
+struct Stream {
+    std::uint64_t key = 0;
+    std::uint64_t position = 0;
+
+    std::uint64_t next() { return detail::streamValue(key, position++); }
+};
+
 struct State {
     double seed = 0;
-    // The same key as setSeed(0) gives, so a generator never seeded acts as seed 0.
-    std::uint64_t key = detail::mix64(0);
-    std::uint64_t position = 0;
+    Stream mainStream;
+    Stream sideStream;
     bool suspended = false;
-    std::uint64_t sidePosition = 0;
     std::deque<double> injected;
+
+    // A generator never seeded acts as seed 0.
+    State() { reseed(0); }
+
+    // Puts both streams at position 0. The caller has checked the seed with isWholeInRange().
+    void reseed(double newSeed) {
+        const std::uint64_t key = detail::mix64(std::uint64_t(newSeed));
+        seed = newSeed;
+        mainStream = {key, 0};
+        sideStream = {key ^ suspendedSalt, 0};
+    }
 };
 
 State& state() {
@@ -52,43 +70,52 @@
         d.injected = true;
         d.real = s.injected.front();
         s.injected.pop_front();
-        if (!s.suspended) ++s.position;
+        if (!s.suspended) ++s.mainStream.position;
         return d;
     }
-    if (s.suspended) {
-        d.bits = detail::streamValue(s.key ^ suspendedSalt, s.sidePosition++);
-    } else {
-        d.bits = detail::streamValue(s.key, s.position++);
-    }
+    d.bits = s.suspended ? s.sideStream.next() : s.mainStream.next();
     return d;
+}
+
+// 2^64: the size of the full range, and the first real too large for std::uint64_t.
+constexpr double twoTo64 = 0x1.0p64;
+
+// Maps a draw to an offset from 0 to last, both included. It takes the last offset and not the
+// count, because the count of the full range is 2^64 and doesn't fit.
+std::uint64_t toOffset(const Draw& d, std::uint64_t last) {
+    const std::uint64_t span = last + 1; // 0 = all 2^64
+    if (!d.injected) return span == 0 ? d.bits : detail::toSpan(d.bits, span);
+    const double scaled = std::floor(d.real * (span == 0 ? twoTo64 : double(span)));
+    // Both must come before the cast, which is undefined outside [0, 2^64). NaN gives 0 too.
+    if (!(scaled > 0)) return 0;
+    if (scaled >= twoTo64) return last;
+    // For 1 to 6, 0.5 gives offset 3 and so 4; an injected 1.0 gives offset 6, past 5, and is
+    // held at 5, which is the 6.
+    return std::min(std::uint64_t(scaled), last);
 }
 
 } // namespace
 
 bool SeededRandom::setSeed(double seed) {
     if (!isWholeInRange(seed)) return false;
-    State& s = state();
-    s.seed = seed;
-    s.key = detail::mix64(std::uint64_t(seed));
-    s.position = 0;
-    s.sidePosition = 0;
+    state().reseed(seed);
     return true;
 }
 
 double SeededRandom::seed() { return state().seed; }
 
-double SeededRandom::position() { return double(state().position); }
+double SeededRandom::position() { return double(state().mainStream.position); }
 
 bool SeededRandom::setPosition(double position) {
     if (!isWholeInRange(position)) return false;
-    state().position = std::uint64_t(position);
+    state().mainStream.position = std::uint64_t(position);
     return true;
 }
 
 void SeededRandom::setSuspended(bool suspended) {
     State& s = state();
     // Only the change from off to on restarts the side stream; a repeated call mustn't replay it.
-    if (suspended && !s.suspended) s.sidePosition = 0;
+    if (suspended && !s.suspended) s.sideStream.position = 0;
     s.suspended = suspended;
 }
 
@@ -103,15 +130,9 @@
     // Drawn before the range check, so an empty range uses up a draw too.
     const Draw d = nextDraw();
     if (max < min) return min;
-    const std::uint64_t span = std::uint64_t(max) - std::uint64_t(min) + 1; // 0 = all 2^64
-    if (d.injected) {
-        const long long offset = (long long)std::floor(d.real * double(span));
-        // For 1 to 6, 0.5 gives offset 3 and so 4; an injected 1.0 gives offset 6, past 5, and is
-        // held at 6.
-        return offset > max - min ? max : min + offset;
-    }
-    const std::uint64_t offset = span == 0 ? d.bits : detail::toSpan(d.bits, span);
-    // Unsigned addition wraps, so a negative min works: -2 plus offset 5 gives 3.
+    // Unsigned arithmetic wraps, so the distance fits for any min and max, and a negative min
+    // works: -2 plus offset 5 gives 3.
+    const std::uint64_t offset = toOffset(d, std::uint64_t(max) - std::uint64_t(min));
     return (long long)(std::uint64_t(min) + offset);
 }
 
